A party's balance can be a won off when the owed sum, its tax or the ledger sum carries a fraction of a won, so an account paid to the exact amount may still show a debt. The balance should be the true difference, rounded to whole won.

ReadLedgerBalance builds its result from up to three sums: the owed amount, the VAT when withVat is set and the owed query has a VAT field, and the ledger's own total. Each sum is read with asMoney, which rounds to whole won, half away from zero, before it enters total. Up to three roundings are therefore added and subtracted, and their errors can accumulate instead of cancelling.

Take an owed amount of 1000.50, a VAT sum of 100.50 and ledger entries of 1101.00. Today these become 1001 + 101 - 1101, so the balance is 1, although the party has paid exactly what it owes. With the sums kept in hundredths, they are 100050 + 10050 - 110100, which is 0. The error also goes the other way: 1000.40 plus 100.40 with no ledger entries gives 1100 today, while the exact 1100.80 rounds to 1101.

Field already offers asHundredths, which is exact for the two decimals of an amount column and is meant for sums that round once, at the end. I read all three sums with it and convert the difference to won just before returning. I prefer this to asDouble, which would bring binary fractions into a money total, and to rounding inside the SQL, which would only move the same early rounding elsewhere. The function still returns whole won, so its callers keep the same unit. The only difference they can notice is a corrected balance where fractions are involved.

The final rounding has to go half away from zero on both sides, as asMoney does, because an overpaid party has a negative balance: -50 hundredths must give -1 and -49 must give 0. Integer division truncates toward zero, so I shift by 50 in the direction of the sign first. A VAT sum with more than two decimals is still rounded to hundredths when it is read, which is far finer than a won. A party without rows probably yields a NULL sum, and it is worth checking that asHundredths reads it as 0. Tests should pin down both examples above, a negative half, and a whole-won case such as 1,000,000 plus 100,000 against 600,000, which stays 500,000.

@@ -54,6 +54,12 @@
     if (!d.isValid())
         throw qz::db::DbError(QStringLiteral("날짜를 바르게 입력하세요"), 0, 0, QStringLiteral("ledger entry"));
     return d;
+}
+
+// Whole won from hundredths, rounded half away from zero as Field::asMoney rounds; an overpaid
+// party's balance is negative.
+qint64 wonFromHundredths(qint64 hundredths) {
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
 }
 
 } // namespace
@@ -157,11 +163,12 @@
     Query o(conn, qz::db::kStatementKey, owed.sql);
     o.bind(QStringLiteral("NAME"), party.trimmed());
     o.open();
-    qint64 total = 0;
+    // Kept in hundredths and rounded once at the end: sums rounded one by one can miss by a won.
+    qint64 hundredths = 0;
     if (!o.isEmpty()) {
-        total = o.field(owed.amount).asMoney();
+        hundredths = o.field(owed.amount).asHundredths();
         // Tax is added only when asked for and the owed query has a VAT field.
-        if (withVat && !owed.vat.isEmpty()) total += o.field(owed.vat).asMoney();
+        if (withVat && !owed.vat.isEmpty()) hundredths += o.field(owed.vat).asHundredths();
     }
     // The ledger side always matches on CarNo, whatever column the owed query matched the party
     // on. For example, owed 1,000,000 plus tax 100,000, against ledger entries of 600,000, gives
@@ -170,7 +177,7 @@
                       .arg(ledger.amountColumn, ledger.table, LedgerPartyParam()));
     s.bind(QStringLiteral("NAME"), party.trimmed());
     s.open();
-    if (!s.isEmpty()) total -= s.field(0).asMoney();
+    if (!s.isEmpty()) hundredths -= s.field(0).asHundredths();
     snapshot.commit();
-    return total;
+    return wonFromHundredths(hundredths);
 }
